Simplify how the listing's column tables are described in code. The built-in widths sit in one `switch` with the same copy-and-break steps repeated for eight tables. The item numbers and entry counts sit in a separate table, which has to be kept in step by hand, as its own comment admits. The digit test and the clearing of a table are also written out several times. Each table's item and built-in entries should be stated together, with the count following from them, so that changing a layout means changing one place. Every resulting width, failure result and note must stay as it is today.

The facts about one column table live in two places today. `kColTables` holds the item number and the number of entries to read, while the built-in widths of the same table sit in a `case` of `BuiltInListColumns`. The comment above `kColTables` spells out the consequence: the row order has to match the codes of the `switch`, and each count has to equal the number of built-in entries. Nothing in the code enforces either condition.

The failure this invites is quiet. If someone adds an entry to the `kFillCols` case and forgets the 9 in `kColTables`, the built-in table has ten entries while `LoadListColumns` still asks `ReadListColumns` for nine. The item is then read without complaint, and the last column stays 0. I want the count to follow from the entries, so that this mismatch cannot be written at all.

The `switch` itself is mostly ceremony. Each of its eight cases declares a local array, copies it into `e` with `memcpy` and breaks. Around it, `e` is filled with `kNone`, and a final loop turns each remaining `kNone` back into 0, although `table` has already been cleared at the top of the function. The only information in those lines is the list of widths and which of them depend on the working units.

That dependence comes in just two forms. Most unit-dependent entries are a constant plus `q`, the width and decimals of a quantity. The roof table's `T + 100` and the component summary's `T + 120` add only `T`, the decimals. All other entries are plain constants. So an entry can be described by a base and one of three kinds of addition, and this description is constant data even though `q` and `T` are known only at load time.

I therefore extend `ColTableSpec` so that a row holds the item and the built-in entries. `BuiltInCol` is the base plus a `ColAdd`, which defaults to adding nothing, so a plain entry is written simply as `{80}`. `BuiltInListColumns` then puts 0, `q` and `T` into a small array indexed by `ColAdd` and computes the thirteen entries in one loop.

A lighter option would be to keep the `switch` and pass each list to a small copying helper. That removes the `memcpy` lines, but the counts would still be a second statement of the same fact, and the order would still have to match between the `switch` and the table. Since that coupling is the real weakness, I prefer to move the data. I keep `A`, `T` and `q` as they are, because the comment beside them explains the arithmetic with worked numbers that remain correct.

`ColCount` derives the count by walking the row until it meets a base of 0 or reaches `kListColEntries`. This works because no built-in entry has a base of 0; the smallest is the 10 in the property line table. The bound matters for walls and openings, which fill all thirteen places and have no terminating zero. Counting the rows gives 13, 12, 13, 9, 12, 12, 3 and 7, which are exactly the numbers written in `kColTables` today.

Take the wall table with metric units and 2 decimals. `A` is 3, `T` is 2 and `q` is 32, so the third entry is `q + 90`, which is 122 under the present lines. In the new table that entry is `{90, kAddQty}`, and the loop adds the same 32 to 90 and stores 122. The first entry is 80 in both versions, because `kAddNone` selects the 0.

The component summary shows the other kind of addition. With 2 metric decimals it gives 270, 100 and 122 today, followed by ten zeros that come from `kNone`. The new row has three entries, and the rest of the array is value-initialised to base 0 with `kAddNone`, so the loop stores 270, 100, 122 and the same ten zeros. With imperial units `T` is 0, and the third entry is 120 in both versions.

One edge needs explicit care. A table code outside the eight known ones reaches `default` today and leaves every entry 0. Indexing `kColTables` with such a code would read outside the array, so the function clears `table` first and returns when `t` is below 0 or not below `kListColTableCount`. The outcome for such a code is the same all-zero table.

`ReadListColumns` has its own repetition. The test for a character between '0' and '9' is written out four times: once negated for the separators, twice in loops that advance `end`, and once for the character behind a decimal point. I put the test into `DigitAt` and the advancing loop into `DigitsEnd`. What remains in the function reads like its comment: digits, and at most one point followed by digits.

The scan has to accept exactly the same numbers. For the text "12.5", the present loop moves `end` to 2, sees the point and a digit at position 3, and continues to 4; `DigitsEnd` returns 2 and then 4. For "7. 3", the character after the point is a blank, so `end` stays at 1 in both versions, and the point is skipped later as a separator. Looking one position past a point stays safe, because a point is never the terminator. The '#' check still comes before the digit test, so it still ends the reading.

Both functions also start with the same clearing loop, which becomes `ClearColumns`. In `ReadListColumns` it must stay ahead of the call to `GetIndStr`, because a missing item returns true at once, and the table should then be all zeros as it is now. I leave the `want` clamp alone: the tests call this function directly with counts of their own, so it cannot rely on `ColCount`. The declared signatures do not change either, and `LoadListColumns` only replaces the stored count with `ColCount(kColTables[t])`; its fallback and its single note keep their order.

A test should pin the built-in tables entry by entry, including the trailing zeros, for metric units with more than one number of decimals and for an imperial unit. It is worth covering the roof and component summary tables in particular, since they use the decimals-only addition, and a table code out of range. For the reader, a number with a fraction, a number with a bare trailing point and a '#' before the last number cover the rewritten scan. A load with usable items for all eight tables would confirm the derived counts, because one that is too high would make a read fail and one that is too low would leave a column at 0.

@@ -20,98 +20,103 @@
 constexpr int16_t kColumnNote = 760;
 constexpr int32_t kMaxLineWidth = 2550;  // 255 characters
 
+// What a built-in entry adds to its base under the current working units.
+enum ColAdd : int16_t {
+  kAddNone = 0,
+  kAddQty,  // the width and decimals of a quantity
+  kAddDec,  // the decimals alone
+};
+
+struct BuiltInCol {
+  int16_t base;  // width x 10 + decimals; 0 behind the last entry of a table
+  ColAdd add = kAddNone;
+};
+
 struct ColTableSpec {
-  int16_t item;   // the metric item; the imperial one follows
-  int16_t count;  // entries read
+  int16_t item;  // the metric item; the imperial one follows
+  BuiltInCol builtIn[kListColEntries];
 };
-// Row t describes table t, so the order has to match the table codes switched on in
-// BuiltInListColumns; each count equals the number of built-in entries of that table.
-constexpr ColTableSpec kColTables[kListColTableCount] = {{1, 13}, {15, 12}, {3, 13}, {5, 9},
-                                                         {7, 12}, {9, 12},  {11, 3}, {13, 7}};
+// Row t describes table t, so the rows follow the order of ListColTable.
+constexpr ColTableSpec kColTables[kListColTableCount] = {
+    // kWallCols
+    {1, {{80}, {50}, {90, kAddQty}, {90, kAddQty}, {90, kAddQty}, {80}, {140}, {70, kAddQty}, {160},
+         {70, kAddQty}, {120}, {70}, {120}}},
+    // kColuCols
+    {15, {{80}, {50}, {100, kAddQty}, {100, kAddQty}, {80}, {140}, {70, kAddQty}, {160}, {180, kAddQty},
+          {120}, {70}, {120}}},
+    // kOpeningCols
+    {3, {{320}, {40}, {150}, {80}, {140}, {70, kAddQty}, {70, kAddQty}, {70, kAddQty}, {100, kAddQty},
+         {240, kAddQty}, {120}, {70}, {120}}},
+    // kFillCols
+    {5, {{100}, {50}, {120, kAddQty}, {80}, {140}, {250}, {120}, {70}, {120}}},
+    // kSlabCols
+    {7, {{100}, {50}, {120, kAddQty}, {120, kAddQty}, {80}, {140}, {70, kAddQty}, {200}, {100, kAddQty},
+         {120}, {70}, {120}}},
+    // kRoofCols
+    {9, {{100}, {50}, {120, kAddQty}, {120, kAddQty}, {80}, {140}, {60, kAddQty}, {200}, {100, kAddDec},
+         {120}, {70}, {120}}},
+    // kCompSumCols
+    {11, {{270}, {100}, {120, kAddDec}}},
+    // kPropLineCols
+    {13, {{250}, {80, kAddQty}, {30}, {10}, {190}, {50}, {60}}},
+};
+
+// The entries to read for a table: as many as it has built-in ones.
+constexpr int16_t ColCount(const ColTableSpec& spec) {
+  int16_t count = 0;
+  while (count < kListColEntries && spec.builtIn[count].base != 0) ++count;
+  return count;
+}
+
+void ClearColumns(int16_t* table) {
+  for (int32_t i = 0; i < kListColEntries; ++i) table[i] = 0;
+}
+
+bool DigitAt(const char* text, size_t at) { return text[at] >= '0' && text[at] <= '9'; }
+
+// The position behind the run of digits that starts at at.
+size_t DigitsEnd(const char* text, size_t at) {
+  while (DigitAt(text, at)) ++at;
+  return at;
+}
 
 bool ColumnsImperial() { return GetWorkingUnits().lengthUnit >= 5; }
 
 }  // namespace
 
 void BuiltInListColumns(int32_t t, int16_t* table) {
-  for (int32_t i = 0; i < kListColEntries; ++i) table[i] = 0;
+  ClearColumns(table);
+  if (t < 0 || t >= kListColTableCount) return;
   const int16_t d = GetWorkingUnits().lengthDecimals;
   const int32_t A = ColumnsImperial() ? 4 : d + 1;
   const int32_t T = ColumnsImperial() ? 0 : d;
   // With 2 metric decimals A is 3, T is 2 and q is 32, so q + 90 gives 122: 12 wide with 2
   // decimals. Imperial units give q = 40 and thus 130, 13 wide with none.
   const int32_t q = 10 * A + T;  // the width and decimals a quantity adds
-  static const int32_t kNone = -1;
-  int32_t e[kListColEntries];
-  for (int32_t& v : e) v = kNone;
-  switch (t) {
-    case kWallCols: {
-      const int32_t v[] = {80, 50, q + 90, q + 90, q + 90, 80, 140, q + 70, 160, q + 70, 120, 70, 120};
-      std::memcpy(e, v, sizeof v);
-      break;
-    }
-    case kColuCols: {
-      const int32_t v[] = {80, 50, q + 100, q + 100, 80, 140, q + 70, 160, q + 180, 120, 70, 120};
-      std::memcpy(e, v, sizeof v);
-      break;
-    }
-    case kOpeningCols: {
-      const int32_t v[] = {320, 40, 150, 80, 140, q + 70, q + 70, q + 70, q + 100, q + 240, 120, 70, 120};
-      std::memcpy(e, v, sizeof v);
-      break;
-    }
-    case kFillCols: {
-      const int32_t v[] = {100, 50, q + 120, 80, 140, 250, 120, 70, 120};
-      std::memcpy(e, v, sizeof v);
-      break;
-    }
-    case kSlabCols: {
-      const int32_t v[] = {100, 50, q + 120, q + 120, 80, 140, q + 70, 200, q + 100, 120, 70, 120};
-      std::memcpy(e, v, sizeof v);
-      break;
-    }
-    case kRoofCols: {
-      const int32_t v[] = {100, 50, q + 120, q + 120, 80, 140, q + 60, 200, T + 100, 120, 70, 120};
-      std::memcpy(e, v, sizeof v);
-      break;
-    }
-    case kCompSumCols: {
-      const int32_t v[] = {270, 100, T + 120};
-      std::memcpy(e, v, sizeof v);
-      break;
-    }
-    case kPropLineCols: {
-      const int32_t v[] = {250, q + 80, 30, 10, 190, 50, 60};
-      std::memcpy(e, v, sizeof v);
-      break;
-    }
-    default: break;
+  const int32_t adds[] = {0, q, T};  // indexed by ColAdd
+  for (int32_t i = 0; i < kListColEntries; ++i) {
+    const BuiltInCol& entry = kColTables[t].builtIn[i];
+    table[i] = static_cast<int16_t>(entry.base + adds[entry.add]);
   }
-  for (int32_t i = 0; i < kListColEntries; ++i) table[i] = e[i] == kNone ? 0 : static_cast<int16_t>(e[i]);
 }
 
 bool ReadListColumns(int16_t* table, int16_t item, int16_t count) {
-  for (int32_t i = 0; i < kListColEntries; ++i) table[i] = 0;
+  ClearColumns(table);
   const int32_t want = count < 0 ? 0 : count > kListColEntries ? kListColEntries : count;
   char text[kNumTextSize];
   if (!GetIndStr(text, kColumnList, static_cast<int16_t>(ColumnsImperial() ? item + 1 : item))) return true;
   int32_t read = 0;
   int32_t sum = 0;
   for (size_t at = 0; read < want && text[at] != '\0';) {
-    const char c = text[at];
-    if (c == '#') break;
+    if (text[at] == '#') break;
     // Anything but a digit separates numbers, a minus sign included, so "-5" reads as 5.
-    if (c < '0' || c > '9') {
+    if (!DigitAt(text, at)) {
       ++at;
       continue;
     }
     // A number: digits, and at most one point followed by digits.
-    size_t end = at;
-    while (text[end] >= '0' && text[end] <= '9') ++end;
-    if (text[end] == '.' && text[end + 1] >= '0' && text[end + 1] <= '9') {
-      ++end;
-      while (text[end] >= '0' && text[end] <= '9') ++end;
-    }
+    size_t end = DigitsEnd(text, at);
+    if (text[end] == '.' && DigitAt(text, end + 1)) end = DigitsEnd(text, end + 1);
     // As large as the whole text, so even the longest number fits with its terminator.
     char number[kNumTextSize];
     std::memcpy(number, text + at, end - at);
@@ -141,7 +146,7 @@
   bool noted = false;
   for (int32_t t = 0; t < kListColTableCount; ++t) {
     // A true result means failure, so a table that was read needs nothing more.
-    if (!ReadListColumns(run->columns[t], kColTables[t].item, kColTables[t].count)) continue;
+    if (!ReadListColumns(run->columns[t], kColTables[t].item, ColCount(kColTables[t]))) continue;
     BuiltInListColumns(t, run->columns[t]);
     if (!noted) NoteAlertStr(kColumnNote, 0, true);
     noted = true;
